The tests for formatFixedLegacy check its two-step rounding only on a short list of hand-picked values. No case has a tie at the 17th significant digit, so a formatter that treats such ties differently would still pass. Engineers compare old and new reports digit by digit, so the rounding needs broader protection. Please check the documented rule over many finite values, including exact ties, their closest neighbours and a repeatable spread of magnitudes, with expectations that do not come from the formatter itself.

The table test compares formatFixedLegacy with a literal for each FixedCase. That is readable, but it proves the rule only where someone thought of a value. The rule has two steps: the exact expansion is rounded to 17 significant digits, then to the requested decimals, both half away from zero. The existing ties, such as 2.25 at one decimal, exercise the second step. None of the rows has a tie in the first step, so an implementation that rounds to even at the 17th digit would pass.

A good example is 100000000000000.125, which a double stores exactly. It has 18 significant digits and the last one is 5, so the first step meets an exact tie. Half away from zero gives "100000000000000.13" at two decimals, while printf gives a text ending in .12. Nothing checks this value at present, so I add it as a literal row. At three decimals the rule gives "100000000000000.130", because the first step has already discarded the final 5. A formatter that rounded only once would print .125 there.

More literals alone would not scale, so I want a second calculation of the expected text. Comparing with printf at the requested decimals is no use, since it differs from this rule on purpose. printf can still supply the exact digits, though. No double has more than 1074 decimals, so "%.1100f" involves no rounding, provided the C library prints exact digits, as the common ones do. The two rounding steps then become plain work on characters: look at the first dropped digit, zero the tail and carry to the left if that digit is 5 or more.

The obvious danger is that this second calculation is wrong itself, or wrong in the same way as the formatter. I therefore run it against the literals as well: the table loop checks expectedFixed for each finite row. For 1.45 the digits start 1.44999999999999995, the first step yields 1.4500000000000000 and the second yields "1.5", which matches the literal. Infinities and NaN have no digits to round, so they stay with the direct comparison only.

Several details of the text handling need care. The decimal point must be skipped both when counting digits and when carrying. A carry through a row of nines, as in 99.95 at one decimal, puts a new 1 in front, so the point has to be located again before the text is cut. Zero has no significant digit, so it skips the first step. The sign comes from signbit, because a negative value that rounds to zero keeps its minus. With 0 decimals the point is dropped too. The helper supports at most 1099 decimals, which is far more than the sweep needs.

For the sweep I choose inputs where mistakes are likely. Multiples of one eighth around zero give ties at zero, one and two decimals, and those just above 1e14 give ties at the 17th digit. The nearest double on each side of every such value shows that a near miss is not treated as a tie. For 0.625 at two decimals the expected text is "0.63", where rounding to even would give "0.62".

Ties alone say little about ordinary values, so I also take 2000 pseudo-random mantissas with exponents from -100 to 19. These cover small fractions as well as numbers whose 17th digit lies left of the decimal point. The generator is std::mt19937_64 with its default seed, whose sequence is fixed by the standard, so a failure can be repeated. Each value is checked at 0 to 3 decimals, and the failure message names the value and the count of decimals. The formatter stays untouched, and the existing literal comparison remains in place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
 
 struct FixedCase {
@@ -11,6 +14,42 @@
     int decimals;
     const char* expected;
 };
+
+// Rounds a decimal text half away from zero at its digit `pos`; the digits from there on become 0.
+static std::string roundTextAt(std::string strNum, std::size_t pos) {
+    const bool bUp = strNum[pos] >= '5';
+    for (std::size_t i = pos; i < strNum.size(); ++i) {
+        if (strNum[i] != '.') strNum[i] = '0';
+    }
+    for (std::size_t i = pos; bUp && i-- > 0;) {
+        if (strNum[i] == '.') continue;
+        if (strNum[i] != '9') {
+            ++strNum[i];
+            return strNum;
+        }
+        strNum[i] = '0';
+    }
+    return bUp ? "1" + strNum : strNum;
+}
+
+// The documented rule, worked on the text of the exact expansion (at most 1074 decimals).
+// For finite values and 0 to 1099 decimals.
+static std::string expectedFixed(double dVal, int decimals) {
+    char szExact[1500];
+    std::snprintf(szExact, sizeof(szExact), "%.1100f", std::fabs(dVal));
+    std::string strNum = szExact;
+    std::size_t pos = strNum.find_first_of("123456789");
+    if (pos != std::string::npos) {
+        for (int digits = 0; digits < 17; ++pos) {
+            if (strNum[pos] != '.') ++digits;
+        }
+        strNum = roundTextAt(strNum, strNum[pos] == '.' ? pos + 1 : pos);
+    }
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    strNum = roundTextAt(strNum, strNum.find('.') + 1 + places);
+    strNum.resize(strNum.find('.') + (places > 0 ? 1 + places : 0));
+    return (std::signbit(dVal) ? "-" : "") + strNum;
+}
 
 // Expected texts: the exact expansion rounded to 17 significant digits, then to the decimals,
 // both half away from zero. Where printf differs it is noted.
@@ -22,6 +61,7 @@
         {4587.25, 1, "4587.3"},  // exact tie; printf gives 4587.2
         {1.45, 1, "1.5"},        // 1.44999999999999995... is 1.4500000000000000 at 17 digits
         {2.25, 1, "2.3"},
+        {100000000000000.125, 2, "100000000000000.13"},  // tie at digit 17; printf gives .12
         {std::nextafter(0.125, 0.0), 2, "0.12"},
         {99.95, 1, "100.0"},  // carry into a new leading digit
         {0.0, 2, "0.00"},
@@ -40,6 +80,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatFixedLegacy(c.dVal, c.decimals), c.expected) << "value " << c.dVal;
+        if (std::isfinite(c.dVal)) {
+            EXPECT_EQ(expectedFixed(c.dVal, c.decimals), c.expected) << "value " << c.dVal;
+        }
+    }
+}
+
+TEST(number_format_test, follows_the_rule_on_ties_their_neighbours_and_mixed_magnitudes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto check = [](double dVal) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            EXPECT_EQ(formatFixedLegacy(dVal, decimals), expectedFixed(dVal, decimals))
+                << "value " << dVal << ", decimals " << decimals;
+        }
+    };
+    // Eighths tie at the requested decimals near 0 and at the 17th digit just above 1e14.
+    for (int eighths = -80; eighths <= 80; ++eighths) {
+        for (const double dBase : {0.0, 1e14}) {
+            const double dVal = dBase + eighths / 8.0;
+            check(std::nextafter(dVal, -inf));
+            check(dVal);
+            check(std::nextafter(dVal, inf));
+        }
+    }
+    std::mt19937_64 rng;  // default seed: the same values on every run
+    for (int i = 0; i < 2000; ++i) {
+        const double dMantissa = static_cast<double>(rng() >> 11);
+        const int exponent = static_cast<int>(rng() % 120) - 100;
+        check(std::ldexp(dMantissa, exponent));
     }
 }
 
